The tests for the display helpers mostly look at a component once, right after its first setup, so several things the components promise for later could break unnoticed. Please cover these: panels taking turns by their current place when shown again, each growing to its own size; a word keeping its designed start while it drifts; the tall-screen limit at 0.55 and just above it; turning the screen after start; a missing scaler as well as a missing safe area; the frame's actual rectangle; a copied frame; and anchors and pivot surviving a reset. Existing checks must stay.

The gap I want to close is about time and identity more than about arithmetic. These tests build an object, let it run and read the result, but the components are also meant to behave in a certain way later: when shown a second time, when the screen turns, or when the object is copied. A regression there would leave the present checks green, so I add cases for those moments and tighten the places where a check is looser than the contract.

I start with the panels. RectPopOnEnable delays each panel by 0.2 s plus 0.1 s for every place among its siblings, and the growth takes another 0.2 s. The component has no field for the delay, only the rectangle and its designed size, so the delay has to come from the sibling place at each showing. A version that remembered the first order would be wrong as soon as a panel is moved while its parent is hidden, and I want a test that notices.

The new test shows three panels, waits until all have finished, hides the parent, moves the third panel to the front and shows the parent again. The panels with index 2, 0 and 1 should now end at 0.4, 0.5 and 0.6 s. I check at 0.45, 0.55 and 0.65 s, which leaves about three frames between an end and its check. If the old order were remembered, panel 2 would end at 0.6 s, so its child would still be hidden at 0.45 s and the first of these checks would fail.

The same test gives the second panel a size of 120 by 400 before anything is shown. MakePanels gives every panel 300 by 200, so a component that mixed up the sizes of siblings would go unseen if I relied on it alone. I set the size while the parent is hidden, because the component reads the designed size when it first awakes. I look at that size after both showings, since the second one must not pick up a different size.

For the drifting word a single check is enough. After five seconds the word has moved and its tweens are running, and at that moment xStartPos must still be 500. If the drift wrote into that field, the later restart would begin from the wrong place, and the new check says so directly at the point where it goes wrong. I leave the random parts of the movement alone, because a bound on the trembling would rest on a strength that I would only be guessing.

The tall-screen cases have a looser limit than they seem to. The ratios today are 0.5625, about 0.4618 and about 0.5499, and only 0.5625 expects no insets. A limit of 0.56 would pass all three, because 0.5625 is above it and the other two are below it. The component promises insets for a ratio of at most 0.55, so the wide side needs a closer case and the limit itself needs one too.

I therefore add 1100 by 2000 and 1081 by 1964. The first is exactly 0.55: the float division rounds to the float nearest to 0.55, which is also what the constant holds, so a comparison that includes the limit gives insets and a strict one would not. The second is about 0.5504 and must give none. A limit of 0.56 would now fail on it, because that screen would get insets of 60 and 100 where the test expects 0.

Turning the screen is the other promise about this component. It decides in Start, and Start runs once, so neither a new size given to the scaler nor hiding and showing the canvas should change the outcome. I test both directions. A canvas that starts at 1125 by 2436 and turns to 2436 by 1125 keeps its insets and a match value of 0. One that starts wide keeps edges at 0 and a match value of 0.5, although the later size would qualify.

The test of the two references checks only half of its name. It gives the component a scaler and no safe area, and never the reverse. I run both halves at 1125 by 2436, a size at which a complete setup would change the match value and move the safe area. Besides the match value of 0.5, I check that both edges stay at 0, because with the scaler missing the safe area is the part that could be changed by mistake. That the component leaves everything alone without a scaler is an inference from the test's name, but the name states it plainly.

These canvas tests need the same objects, so I move the construction out of the loop into one function that returns the canvas, the scaler, the safe area and the component. The calculation of the lower and upper edge goes with it, together with its worked example of 60 and -100. Copying some fifteen lines of setup into two more tests would make them drift apart. The canvas stays inactive when it is returned, so a test can clear a reference or set the horizontal offset of 7 before Start runs. That offset stays in the inset test, since only that test asks about it.

The frame test reads only the fitter's ratio. That shows the maintainer writes a number, but not that the frame on screen takes the shape. I switch the fitter to WidthControlsHeight and give the frame a width of 300 and a height of 80. Without a sprite the height must become 300, with a 200 by 100 picture 150, and without the picture 300 again. One frame is enough for each step, because Update runs before layout in the same frame.

A copied frame deserves its own test. The maintainer holds a pointer to the picture, and Instantiate redirects such pointers only if the component passes them on. I give the original a 200 by 100 picture, copy it, and put a 100 by 400 picture into the copy. The copy must read 0.25 and the original must stay at 2. If the image pointer still led to the original, the copy would read 2. I assert that the copied image exists first, because the next line dereferences it.

For the reset, the present test proves that the size survives but says nothing about the anchors or the pivot. A scrolled list's content is typically anchored to the top edge, so I use anchors from (0, 1) to (1, 1) and a pivot of (0.5, 1) and expect them unchanged. All three values differ from the defaults of 0.5 in at least one coordinate, so a reset that restored default anchors or a default pivot would be caught.

I considered a test with several random words and exact positions in mid-growth, but I leave both out. The first depends on draws and the second on an easing curve that these tests do not otherwise fix. Everything I do check follows from declared constants, the documented frame order or values the test sets itself, and every condition checked today is still checked with the same values. The introduction also gets a short remark that shared setups come from a Make function, since there are now two of them.

@@ -4,7 +4,8 @@
  * by hand, sets the fields the component reads, moves time on with Seconds or Frames, and then
  * looks at the transform or the active flags. Waits add up within a test, so changing one shifts
  * the checks after it. Where a component must find its fields set when it is enabled, its object
- * stays inactive until they are.
+ * stays inactive until they are. Objects that several tests need in the same shape come from a
+ * Make function.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(PresentationHelpersTest, PanelsTakeTurnsByTheirPlaceAtEachShowing) {
+  Panels p = MakePanels();
+  // The parent is still hidden, so this becomes the designed size of the second panel.
+  RectTransform* second = p.panel[1]->rectTransform();
+  second->sizeDelta = {120, 400};
+  p.parent->SetActive(true);
+  Seconds(0.65f);
+  EXPECT_EQ(second->sizeDelta, Vector2(120, 400));
+  EXPECT_TRUE(p.child[2]->activeSelf());
+
+  p.parent->SetActive(false);
+  p.panel[2]->SetSiblingIndex(0);
+  p.parent->SetActive(true);
+  EXPECT_FALSE(p.child[2]->activeSelf()) << "a finished panel hides its child again";
+  // The order is now 2, 0, 1, with ends at 0.4, 0.5 and 0.6 s; each check comes 0.05 s after one.
+  Seconds(0.45f);
+  EXPECT_TRUE(p.child[2]->activeSelf()) << "the panel moved to the front is the first";
+  EXPECT_FALSE(p.child[0]->activeSelf());
+  Seconds(0.1f);  // 0.55 s
+  EXPECT_TRUE(p.child[0]->activeSelf());
+  EXPECT_FALSE(p.child[1]->activeSelf());
+  Seconds(0.1f);  // 0.65 s
+  EXPECT_TRUE(p.child[1]->activeSelf());
+  EXPECT_EQ(second->sizeDelta, Vector2(120, 400));
+}
+
 TEST_F(PresentationHelpersTest, APopCutShortStartsOverWhenShownAgain) {
   Panels p = MakePanels();
   p.parent->SetActive(true);
@@ -122,6 +149,7 @@
   const float scale = rt->localScale.x;
   EXPECT_TRUE(scale < 0.99f || scale > 1.01f) << "it breathes";
   EXPECT_TRUE(Tweens::IsTweening(rt));
+  EXPECT_FLOAT_EQ(cloud->xStartPos, 500) << "the drift leaves the designed place alone";
 
   word->SetActive(false);
   word->SetActive(true);
@@ -151,59 +179,109 @@
   EXPECT_TRUE(left);
 }
 
+// A canvas fitted to a screen, with a stretched safe area and the component that insets it.
+struct FittedCanvas {
+  // Inactive from the start, so that a test can still change fields before the component starts.
+  GameObject* canvas;
+  CanvasScaler* scaler;
+  RectTransform* safe;
+  IPhoneXScalar* tall;
+
+  // Edges relative to the stretched anchors. With pivot 0.5 and insets 60 and 100, sizeDelta.y is
+  // -160 and anchoredPosition.y is -20: Lower is -20 + 80 = 60, Upper is 60 - 160 = -100.
+  float Lower() const { return safe->anchoredPosition.y - safe->sizeDelta.y * safe->pivot.y; }
+  float Upper() const { return Lower() + safe->sizeDelta.y; }
+};
+
+FittedCanvas MakeFittedCanvas(Vector2 screen) {
+  FittedCanvas f{};
+  f.canvas = GameObject::Create("Canvas");
+  f.canvas->SetActive(false);
+  f.canvas->AddComponent<Canvas>();
+  f.scaler = f.canvas->AddComponent<CanvasScaler>();
+  f.scaler->matchWidthOrHeight = 0.5f;
+  f.scaler->Apply(screen.x, screen.y);
+  f.safe = GameObject::Create("SafeArea", f.canvas)->rectTransform();
+  f.safe->Stretch();
+  f.tall = f.canvas->AddComponent<IPhoneXScalar>();
+  f.tall->scaler = f.scaler;
+  f.tall->safeArea = f.safe;
+  f.tall->topOffset = 100;
+  f.tall->bottomOffset = 60;
+  return f;
+}
+
 TEST_F(PresentationHelpersTest, TallScreensGetTheSafeAreaInsets) {
   struct Case {
     Vector2 screen;
     bool insets;
   };
-  // The ratios are 0.5625, about 0.4618 and about 0.5499, so the last case lies just below 0.55
-  // and pins down the limit from the narrow side.
-  const Case cases[] = {{{1080, 1920}, false}, {{1125, 2436}, true}, {{1080, 1964}, true}};
+  // The ratios are 0.5625, about 0.4618, about 0.5499, 0.55 and about 0.5504, so the last three
+  // pin down the limit from the narrow side, at 0.55 itself and from the wide side.
+  const Case cases[] = {{{1080, 1920}, false},
+                        {{1125, 2436}, true},
+                        {{1080, 1964}, true},
+                        {{1100, 2000}, true},
+                        {{1081, 1964}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->SetActive(false);
-    canvas->AddComponent<Canvas>();
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->matchWidthOrHeight = 0.5f;
-    scaler->Apply(c.screen.x, c.screen.y);
-    RectTransform* safe = GameObject::Create("SafeArea", canvas)->rectTransform();
-    safe->Stretch();
+    const FittedCanvas f = MakeFittedCanvas(c.screen);
     // An offset the component has no reason to set, so that any write to x shows up.
-    safe->anchoredPosition.x = 7;
-    auto* tall = canvas->AddComponent<IPhoneXScalar>();
-    tall->scaler = scaler;
-    tall->safeArea = safe;
-    tall->topOffset = 100;
-    tall->bottomOffset = 60;
-    canvas->SetActive(true);
-    Frames(1);
-
-    EXPECT_FLOAT_EQ(tall->ratio, c.screen.x / c.screen.y);
-    // Edges relative to the stretched anchors. With pivot 0.5 and insets 60 and 100, sizeDelta.y
-    // is -160 and anchoredPosition.y is -20: lower = -20 + 80 = 60, upper = 60 - 160 = -100.
-    const float lower = safe->anchoredPosition.y - safe->sizeDelta.y * safe->pivot.y;
-    const float upper = lower + safe->sizeDelta.y;
-    EXPECT_FLOAT_EQ(lower, c.insets ? 60 : 0);
-    EXPECT_FLOAT_EQ(upper, c.insets ? -100 : 0);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.insets ? 0 : 0.5f);
-    EXPECT_FLOAT_EQ(safe->anchoredPosition.x, 7) << "the horizontal offsets stay";
-    EXPECT_EQ(safe->sizeDelta.x, 0);
-    GameObject::Destroy(canvas);
-    Frames(1);
+    f.safe->anchoredPosition.x = 7;
+    f.canvas->SetActive(true);
+    Frames(1);
+
+    EXPECT_FLOAT_EQ(f.tall->ratio, c.screen.x / c.screen.y);
+    EXPECT_FLOAT_EQ(f.Lower(), c.insets ? 60 : 0);
+    EXPECT_FLOAT_EQ(f.Upper(), c.insets ? -100 : 0);
+    EXPECT_FLOAT_EQ(f.scaler->matchWidthOrHeight, c.insets ? 0 : 0.5f);
+    EXPECT_FLOAT_EQ(f.safe->anchoredPosition.x, 7) << "the horizontal offsets stay";
+    EXPECT_EQ(f.safe->sizeDelta.x, 0);
+    GameObject::Destroy(f.canvas);
+    Frames(1);
+  }
+}
+
+TEST_F(PresentationHelpersTest, TurningTheScreenLaterChangesNothing) {
+  const Vector2 upright{1125, 2436};
+  const Vector2 sideways{2436, 1125};
+  for (const bool startsUpright : {true, false}) {
+    SCOPED_TRACE(startsUpright ? "starts upright" : "starts sideways");
+    const Vector2 first = startsUpright ? upright : sideways;
+    const Vector2 later = startsUpright ? sideways : upright;
+    const FittedCanvas f = MakeFittedCanvas(first);
+    f.canvas->SetActive(true);
+    Frames(1);
+    f.scaler->Apply(later.x, later.y);
+    Frames(1);
+    // Showing the canvas again is no new start either.
+    f.canvas->SetActive(false);
+    f.canvas->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(f.tall->ratio, first.x / first.y);
+    EXPECT_FLOAT_EQ(f.Lower(), startsUpright ? 60 : 0);
+    EXPECT_FLOAT_EQ(f.Upper(), startsUpright ? -100 : 0);
+    EXPECT_FLOAT_EQ(f.scaler->matchWidthOrHeight, startsUpright ? 0 : 0.5f);
   }
 }
 
 TEST_F(PresentationHelpersTest, TheScalarNeedsBothReferences) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  auto* scaler = canvas->AddComponent<CanvasScaler>();
-  scaler->matchWidthOrHeight = 0.5f;
-  scaler->Apply(1125, 2436);
-  // safeArea stays unset. At this screen size a complete setup would turn the match value to 0, so
-  // an unchanged 0.5 shows that nothing was applied.
-  canvas->AddComponent<IPhoneXScalar>()->scaler = scaler;
-  Frames(1);
-  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  for (const bool withScaler : {true, false}) {
+    SCOPED_TRACE(withScaler ? "no safe area" : "no scaler");
+    // At this screen size a complete setup would turn the match value to 0 and inset the safe
+    // area, so unchanged values show that nothing was applied.
+    const FittedCanvas f = MakeFittedCanvas({1125, 2436});
+    if (withScaler) {
+      f.tall->safeArea = nullptr;
+    } else {
+      f.tall->scaler = nullptr;
+    }
+    f.canvas->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(f.scaler->matchWidthOrHeight, 0.5f);
+    EXPECT_FLOAT_EQ(f.Lower(), 0);
+    EXPECT_FLOAT_EQ(f.Upper(), 0);
+  }
 }
 
 TEST_F(PresentationHelpersTest, FrameKeepsThePicturesProportions) {
@@ -211,17 +289,40 @@
   auto* fitter = frame->AddComponent<AspectRatioFitter>();
   // Neither 1 nor 2, so each expected value must have been written by the maintainer.
   fitter->aspectRatio = 3;
+  // The width stays 300 and the height follows it, so 80 is gone after the first layout.
+  fitter->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
+  frame->rectTransform()->sizeDelta = {300, 80};
   auto* image = GameObject::Create("Picture", frame)->AddComponent<Image>();
   frame->AddComponent<AspectRatioMaintainer>()->image = image;
 
   Frames(1);
   EXPECT_FLOAT_EQ(fitter->aspectRatio, 1) << "without a sprite the frame is square";
+  EXPECT_FLOAT_EQ(frame->rectTransform()->size().y, 300);
   image->sprite = Sprite::Create(std::make_shared<Texture>(200, 100), {0, 0, 200, 100});
   Frames(1);
   EXPECT_FLOAT_EQ(fitter->aspectRatio, 2);
+  EXPECT_FLOAT_EQ(frame->rectTransform()->size().y, 150) << "the layout of the same frame follows";
   image->sprite = nullptr;
   Frames(1);
   EXPECT_FLOAT_EQ(fitter->aspectRatio, 1);
+  EXPECT_FLOAT_EQ(frame->rectTransform()->size().y, 300);
+}
+
+TEST_F(PresentationHelpersTest, ACopiedFrameFollowsItsOwnPicture) {
+  GameObject* frame = GameObject::Create("Frame");
+  auto* fitter = frame->AddComponent<AspectRatioFitter>();
+  auto* image = GameObject::Create("Picture", frame)->AddComponent<Image>();
+  image->sprite = Sprite::Create(std::make_shared<Texture>(200, 100), {0, 0, 200, 100});
+  frame->AddComponent<AspectRatioMaintainer>()->image = image;
+  Frames(1);
+
+  GameObject* copy = GameObject::Instantiate(frame);
+  auto* copiedImage = copy->GetComponentInChildren<Image>();
+  ASSERT_NE(copiedImage, nullptr);
+  copiedImage->sprite = Sprite::Create(std::make_shared<Texture>(100, 400), {0, 0, 100, 400});
+  Frames(1);
+  EXPECT_FLOAT_EQ(copy->GetComponent<AspectRatioFitter>()->aspectRatio, 0.25f);
+  EXPECT_FLOAT_EQ(fitter->aspectRatio, 2) << "the original keeps to its own picture";
 }
 
 TEST_F(PresentationHelpersTest, ResetClearsScalePositionAndRotation) {
@@ -230,11 +331,18 @@
   rt->anchoredPosition = {40, -900};
   rt->localRotation = 30;
   rt->sizeDelta = {500, 700};
+  // Along the top edge, as a scrolled list's content hangs.
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
   VelorinExtensions::Reset(*rt);
   EXPECT_EQ(rt->localScale, Vector2(1, 1));
   EXPECT_EQ(rt->anchoredPosition, Vector2(0, 0));
   EXPECT_EQ(rt->localRotation, 0);
   EXPECT_EQ(rt->sizeDelta, Vector2(500, 700)) << "the size is not the transform's to reset";
+  EXPECT_EQ(rt->anchorMin, Vector2(0, 1));
+  EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
+  EXPECT_EQ(rt->pivot, Vector2(0.5f, 1));
 }
 
 }  // namespace
